When a process has no memory left for the outgoing messages of another row, the shared fill fails with a bare std::bad_alloc that tells the user nothing. The run should end on all processes with an error giving the bytes requested, the process, and how many rows it was still sending.

When no existing set can be reused, `free_set` appends a new `RowSends` to `sets_` and gives it `ranks_` buffers of `bytes_` bytes. There is no limit on how many sets can be in flight, so a process whose receivers lag behind keeps adding them. If the allocator refuses one, `std::bad_alloc` leaves `free_set`. Probably nothing further up catches it, so the process would die with the runtime's generic text. The score matrix allocation already ends with a message naming the bytes requested, and this allocation deserves the same.

I catch `std::bad_alloc` around the creation of the set, print one line to stderr and call `MPI_Abort` on `MPI_COMM_WORLD`, because the other processes cannot finish without this one's rows. The tempting alternative is to wait until an older set has gone and reuse it. That is unsafe: if several processes wait for their sends at once and none of them receives, they can block each other forever. The count of sets is taken before the new one is appended, so it covers only rows whose messages are still going out. That count points at slow receivers rather than at the size of a single row. I also reserve the `ranks_` requests inside the same block, so that running out of memory for them is reported there too and not later, while messages are being queued.

Take `ranks_` = 8 and `bytes_` = 49156 with 500 sets in flight. Today a refused allocation gives only the exception. With the handler, process 3 prints "Error allocating 393248 bytes for row messages on process 3 with 500 rows still being sent!" and the whole group ends with code 1. When the allocation succeeds, the caller still gets a set with the same buffers and no requests.

This helps only where the allocator actually refuses, for instance under an address-space limit; a system that overcommits memory may kill the process instead. A test could run the fill under such a limit and check for the message and a non-zero exit, and an ordinary run should still give the same matrix.

@@ -3,7 +3,9 @@
 #include <mpi.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "cluster/run_steps.h"
@@ -109,8 +111,21 @@
                 return set;
             }
         }
-        sets_.emplace_back();
-        sets_.back().buffers.assign(ranks_, std::vector<char>(bytes_));
+        const size_t in_flight = sets_.size();
+        try {
+            sets_.emplace_back();
+            sets_.back().buffers.assign(ranks_, std::vector<char>(bytes_));
+            sets_.back().requests.reserve(ranks_);
+        } catch (const std::bad_alloc&) {
+            // Waiting here for a set to go could leave every process sending and none
+            // receiving: the run ends instead.
+            int rank = 0;
+            MPI_Comm_rank(comm_, &rank);
+            std::fprintf(stderr,
+                         "Error allocating %zu bytes for row messages on process %d with %zu rows still being sent!\n",
+                         ranks_ * bytes_, rank, in_flight);
+            MPI_Abort(MPI_COMM_WORLD, 1);
+        }
         return sets_.back();
     }
     void send(RowSends& set, int to) {
